When a background check updates the message list, the user's place in it can be lost. The view is only put back if the message on its top line is still listed. If that message has gone from the server, the rows the user was reading shift. If the user scrolls while the check runs, the view jumps back at the end to where it was at the start.

As long as one message that was on screen is still listed, the view should hold its place. Scrolling during the check, by wheel, scroll bar or keyboard, should be respected. The horizontal position must stay as it is.

The present code ties the user's place in the list to one pointer. Before `enterBusy()`, `updateListedMailboxes` asks the active view which row lies at `QPoint(1, 1)` and keeps that row's `MessageEntry*` as `topEntry`. After the run it looks the pointer up with `indexOfEntry` and scrolls that row to the top. If the lookup gives -1, it does nothing. That is right when the top message survives and the user sits still, and it fails in the other cases.

The first failure is a top message that has left the mailbox. Take 100 messages M0 to M99 with 20 lines on screen and M40 on top. Another mail client deletes M0 to M4 and M40. The lookup of `topEntry` then gives -1, so `scrollTo` is not called. The scroll position probably stays at 40, and row 40 now holds M46. M41 to M45 are still listed, but they have slid out above the view.

The second failure concerns time. `topEntry` is taken before `checker_->update` and used after it, and the program keeps answering the user while the operation runs. Suppose M40 is on top at the start and the user turns the wheel until M70 is there. When the check returns, M40 is still listed, so the view is scrolled back to it and M70 leaves the screen. Nobody asked for this check, so being pulled away from a message because of it is especially annoying.

There is a quieter weakness in comparing the pointer alone. The list owns its entries, so an entry that goes is most likely destroyed, and a message that arrives in the same run can be allocated at the same address. `indexOfEntry` would then find the newcomer and scroll to a message the user has not seen before. I keep the pointer as the key, because it also separates two messages to which the server gave the same unique-id. Beside it I store a copy of `uniqueId` and require both to agree.

On a server without unique-ids both copies are empty and the comparison rests on the address, as it does today. Comparing header text would close that case too, but it means copying whole header blocks for a screenful of rows. I don't think that is worth it for a scroll position.

To cover a lost top message I remember every message on screen, in order. Afterwards I take the first one that is still listed. I considered remembering the whole list from the top row down, so that some survivor is nearly always found. That would copy an id for every message below the view in a large mailbox. It would also anchor the view on something the user was not looking at. If everything on screen has gone, there is no place left to hold, and leaving the view alone is reasonable.

Next is the question of where the survivor goes. Scrolling it to the top is simple, but it moves every remaining message by the number of lines lost above it. I return it to its own line instead: the row to scroll to is the survivor's new row minus its old line, and not less than 0. In the example M40 is not found and M41 was on line 1, counting from 0. M41 is now row 35, so row 34, which is M39, goes to the top and M41 does not move on screen. When the top message survives its line is 0, and the result is the same `scrollTo` call as today.

To collect the rows I start from the index at `QPoint(1, 1)` and walk down while each row's `visualRect` meets the viewport. I use the column of that first index, not column 0. If the report is scrolled sideways, column 0 can lie outside the viewport, and the walk would end at once. Asking for the row at the bottom edge would be shorter, but that point may hit no row when the list is short, or a gap between icons.

For scrolling during the run, I first thought of comparing the scroll bar's value before and after. That cannot separate the user from the list: when rows go, the range shrinks and the value may be cut with it. `valueChanged` has the same ambiguity, and it can fire while the view is still laying out its rows. `actionTriggered` is the better signal, because it comes from the wheel and from the bar's own handling, not from a plain `setValue` or a change of range.

Qt emits `actionTriggered` after `sliderPosition` has moved but before the value follows. If I read the rows at that moment I would get the old screen. So the handler first sets the value to `sliderPosition()`, which makes the view scroll, and then takes the rows. The slider's own `setValue` afterwards finds nothing to change.

The keyboard does not go through that signal, because the view moves its current row and scrolls to it directly. I watch the view for `QEvent::KeyRelease` with an event filter, since by then the key press has been handled. The release of a key that scrolled nothing also takes the rows again. That is harmless, because it records what the user sees at that moment. The filter passes every event on, so the list's keys keep working.

All of this is one small job with its own state, so it belongs in a local class in the unnamed namespace. The class derives from `QObject`, so the connection and the event filter end with the object, including at the early return for an empty list. It needs no `Q_OBJECT`, as it declares no signals or slots of its own. It asks the window for `messageList()` each time and holds no reference, so it does not depend on the checker keeping the same list object throughout a run.

The order at the end of the function matters and stays as it is. The place is restored after `updateAccountColumn`, `updateGroupCaption` and `showRunNotice`, so whatever those calls do to the layout has already happened. The horizontal scroll value is still read before `scrollTo` and set again after it. A list that was empty at the start gives no rows to remember, and then nothing is scrolled unless the user scrolls while it fills.

Tests should pin down four cases. With the top message deleted along with some rows above it, the next survivor keeps its line. With a wheel event delivered to the view during the check, the row then on top is still on top at the end. The same should hold for a Page Down key click. With the top message surviving and new rows joining above it, the message stays on top as it does today, and the horizontal value is unchanged.

@@ -1,6 +1,6 @@
 // The main window's side of watching the mailbox: checks on a timer that run in the background
-// with their progress in the status bar, the messages that arrived since the check before, the
-// new-mail notice and the tray icon.
+// with their progress in the status bar, the user's place in the list while they change it, the
+// messages that arrived since the check before, the new-mail notice and the tray icon.
 
 #include "dialogs/MsgBox.h"
 #include "dialogs/ProgramInfo.h"
@@ -14,14 +14,20 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTime>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace toppeek::core;
 using namespace toppeek::dialogs;
@@ -37,6 +43,79 @@
 const char* const kRefusedDuringCheck =
     QT_TRANSLATE_NOOP("toppeek::ui::MainWindow",
                       "Checking for new mail in the background - try again when it has ended.");
+
+// The user's place in the list while a check changes the rows around it. The messages on screen
+// are remembered in their order, and anew whenever the user scrolls during the check; at its
+// end the first of them that is still listed goes back to the line it was on.
+class ViewAnchor final : public QObject {
+public:
+    explicit ViewAnchor(const MainWindow& window)
+        : window_(window), view_(window.messageView->activeView()) {
+        take();
+        // The wheel and the scroll bar itself; rows that come and go do not send this signal.
+        // It comes before the bar has its new value, and the view must have followed that
+        // before its rows are read.
+        QScrollBar* bar = view_->verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            bar->setValue(bar->sliderPosition());
+            take();
+        });
+        view_->installEventFilter(this);
+    }
+
+    // The keys scroll without the bar's signal; when one is let go, the view has followed it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease)
+            take();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Leaves the view alone when nothing that was on screen is listed any more.
+    void putBack() const {
+        MessageList& list = window_.messageList();
+        for (std::size_t line = 0; line < lines_.size(); ++line) {
+            const int row = indexOfEntry(list, lines_[line].entry);
+            if (row < 0 || list.at(row)->uniqueId != lines_[line].uniqueId)
+                continue;
+            const int top = std::max(0, row - static_cast<int>(line));
+            // Only the rows move; the columns stay where the user put them.
+            const int across = view_->horizontalScrollBar()->value();
+            view_->scrollTo(view_->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+            view_->horizontalScrollBar()->setValue(across);
+            return;
+        }
+    }
+
+private:
+    // The entry may be gone by the end of the check and another one be made at its address: the
+    // pointer is only compared, and the unique-id has to agree with it.
+    struct Line {
+        const MessageEntry* entry;
+        std::string uniqueId;
+    };
+
+    void take() {
+        lines_.clear();
+        const QModelIndex top = view_->indexAt(QPoint(1, 1));
+        if (!top.isValid())
+            return;
+        const int rows = view_->model()->rowCount();
+        for (int row = top.row(); row < rows; ++row) {
+            // The column at the left edge: the first one may be scrolled out of view.
+            const QModelIndex cell = view_->model()->index(row, top.column());
+            if (!view_->viewport()->rect().intersects(view_->visualRect(cell)))
+                break;
+            const MessageEntry* entry = window_.messageList().at(row);
+            if (entry == nullptr)
+                break;
+            lines_.push_back({entry, entry->uniqueId});
+        }
+    }
+
+    const MainWindow& window_;
+    QAbstractItemView* view_;
+    std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -137,9 +216,9 @@
     // Without a list on show the check lists the mailbox in the server's order.
     if (!wasConnected)
         forgetSortOrder();
-    // The message at the top of the view stays there, whatever joins or leaves above it.
-    QAbstractItemView* view = messageView->activeView();
-    const MessageEntry* topEntry = messageList().at(view->indexAt(QPoint(1, 1)).row());
+    // What the user has in view stays there, whatever joins or leaves above it, and where the
+    // user scrolls to during the check counts.
+    const ViewAnchor inView(*this);
     enterBusy();
     const checker::RunResult result = checker_->update(operationOptions());
     leaveBusy();
@@ -159,13 +238,7 @@
     updateAccountColumn();
     updateGroupCaption();
     showRunNotice();
-    if (const int top = topEntry != nullptr ? indexOfEntry(messageList(), topEntry) : -1;
-        top >= 0) {
-        // Only the rows move; the columns stay where the user put them.
-        const int across = view->horizontalScrollBar()->value();
-        view->scrollTo(view->model()->index(top, 0), QAbstractItemView::PositionAtTop);
-        view->horizontalScrollBar()->setValue(across);
-    }
+    inView.putBack();
 }
 
 bool MainWindow::refusedDuringAutomaticCheck() {
